The CONFIG.SYS tests run every update with package 1 selected and no other, yet header entries carry package numbers up to 19. So it is untested that a line, SET or path request of another selected package takes effect, or what happens when two selected packages set the same variable. The test that skips package 0 does not set that package's flag, so it cannot tell a range check from an unset flag. Let tests choose the selected packages, cover these cases, and check how package numbers are read. Selections must not leak into later tests.

The update helper of ConfigSysTest stores the three header texts, sets packagesselected[1] to 1 and calls configsys_update. It leaves every other flag as it finds it. A test that goes through this helper can therefore only say what happens for package 1, and it relies on the remaining flags being zero already.

EntriesOfOtherPackagesAreSkipped shows how awkward this is. It clears packagesselected[2] by hand, fills the three header fields itself, sets flag 1 and calls configsys_update directly, which repeats the body of update. Apart from applying the 01 entry as package 1, it only proves that unselected or malformed entries are skipped. It does not show that an entry of package 2 is applied once package 2 is selected.

The same test has a weak spot at package 0. Its SETS text contains the group for package 0 and the group whose package field is x, which has no leading digits and so also reads as 0. The test never sets packagesselected[0]. If that flag is zero, both groups are skipped whether or not the engine checks the lower bound. The header promises that an entry counts only when its package is 1 to 19 and selected, so the test should keep those two conditions apart.

I want the selection to be an argument of update, with package 1 as its default. Calls that pass three texts keep compiling and still run with package 1 selected. The one difference for them is that the other nineteen flags are now cleared first, which makes each call independent of whatever ran before. I prefer this to writing packagesselected in each test, because a hand-written list of flags to set and clear is exactly what EntriesOfOtherPackagesAreSkipped already suffers from.

The selecting itself goes into a small fixture function, select_packages, because TearDown and the range test need it without running an update. It zeroes the whole array and then sets the requested entries. The array is global, and one new test sets all twenty flags, so TearDown clears them before it hands over to EngineTest::TearDown. I do not know whether EngineTest::SetUp resets them, and with this TearDown it does not matter for the tests that follow. The array bounds come from std::begin and std::end, so I include iterator for them.

The first new test gives each kind of request its own package: the SYSLINE belongs to package 1, the SETS entry to package 2 and the SYSVAR entry to package 19. Selecting {1}, {2} or {19} must apply exactly one request, {3} none, and {1, 2, 19} all three. Package 19 is a deliberate choice, since it is the highest number that package_wanted accepts. An off-by-one at the upper end would show up here in the written file as well as in the direct check.

For example, with {19} selected the LIBPATH line gains C:\TOOL\DLL; at its end, and neither the DEVICE line nor SET NEWVAR=2 appears. Under the present helper the same three texts would run with package 1, so the DEVICE line would be the result and the LIBPATH request would go unexercised. When all three packages are selected, the DEVICE line has to come before the SET line, because the SYSLINE request is applied ahead of the SETS entries. The LIBPATH change happens in place, so the test does not depend on when the SYSVAR request runs.

The second new test covers two packages that set the same variable. Entries in SETS come in fours, and flag 1 replaces an existing statement where it stands, while flag 0 leaves it alone. When both packages are selected, the later entry meets the statement that the earlier one has just written, so its own flag decides the outcome. This interaction cannot arise with a single selected package unless a header repeats a variable within that package.

Take the text 2,TOOLHOME,C:\TWO,1,1,TOOLHOME,C:\ONE,1 with both packages selected. The line REM SET TOOLHOME=C:\OLDTOOL first becomes SET TOOLHOME=C:\TWO and then SET TOOLHOME=C:\ONE. Here the entry of package 1 wins because it stands later in the header, not because of its number. The mirrored text, with package 1 first, ends in C:\TWO. If the second entry carries flag 0 instead, C:\ONE stays, and if only package 2 is selected with that flag, the REM line remains as it was.

EntriesOfOtherPackagesAreSkipped keeps all its header texts and its expected file, but goes through update with {0, 1}. Now the flag of package 0 is set, so the groups for 0 and x can be skipped only because 0 lies outside the range. Package 2 stays unselected because update clears its flag, which makes the separate assignment unnecessary. The single added line is still SET E=1, since 01 reads as package 1.

The end-to-end tests do not say which rule rejected an entry, so I also call package_number and package_wanted directly; configsys.h declares both. The numbers worth fixing are 01 as 1, 12abc as 12, and x and the empty field as 0. With all twenty flags set, 1, 01 and 19 must be wanted, while the empty field, 0, x, 20 and 999999999999 must not be. For the last one I check only package_wanted, because the number it yields is not promised anywhere. With package 1 alone selected, the field 12 must be refused, which shows that the whole number is compared and not just its first digit.

I leave two things out on purpose. The new tests compare the written file and not the log records, because I would have to check first which records a SETS replacement writes and in which order the SYSVAR records follow. Each SYSVAR text in the new test also holds a single entry, since the interplay of several such entries is a separate question. The engine should need no change for any of this, because every expectation follows from the rules stated in its header or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,12 +58,21 @@
         write_host(config, fixture);
         ASSERT_TRUE(openlog());
     }
-    // Runs the whole update with these header texts and package 1 selected.
-    void update(const char* sysline, const char* sets, const char* sysvar) {
+    void TearDown() override {
+        select_packages({});  // the flags are global, so none may stay set for a later test
+        EngineTest::TearDown();
+    }
+    // Selects these packages and no others.
+    void select_packages(const std::vector<int>& packages) {
+        std::fill(std::begin(packagesselected), std::end(packagesselected), 0);
+        for (int p : packages) packagesselected[p] = 1;
+    }
+    // Runs the whole update with these header texts and just these packages selected.
+    void update(const char* sysline, const char* sets, const char* sysvar, const std::vector<int>& packages = {1}) {
         set_field(INSTALLER_SYSLINE, sysline);
         set_field(INSTALLER_SETS, sets);
         set_field(INSTALLER_SYSVAR, sysvar);
-        packagesselected[1] = 1;
+        select_packages(packages);
         configsys_update();
     }
     std::vector<std::string> written() {
@@ -114,6 +124,29 @@
               "<CFRemLine>,C:\\CONFIG.SYS,device=c:\\tool\\x.sys\r\n"
               "<CFRemLine>,C:\\CONFIG.SYS,DEVICE=C:\\TOOL\\X.SYS\r\n"
               "<CFAddLine>,C:\\CONFIG.SYS,DEVICE=C:\\TOOL\\X.SYS\r\n");
+}
+
+TEST_F(ConfigSysTest, EachRequestFollowsItsOwnPackage) {
+    const std::string libpath = "LIBPATH = .;C:\\OS2\\DLL;C:\\OS2\\MDOS;C:\\;C:\\OS2\\APPS\\DLL;C:\\MMOS2\\DLL;";
+    struct Case {
+        std::vector<int> packages;
+        bool device, set, path;  // which of the three requests apply
+    } cases[] = {
+        {{1}, true, false, false},  {{2}, false, true, false},   {{19}, false, false, true},
+        {{3}, false, false, false}, {{1, 2, 19}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.packages));
+        write_host(config, fixture);
+        update("1,DEVICE=%INSTALLPATH%\\X.SYS", "2,NEWVAR,2,1", "19,LIBPATH,%INSTALLPATH%\\DLL", c.packages);
+        std::vector<std::string> expect = fixture_lines();
+        auto it = std::find(expect.begin(), expect.end(), libpath);
+        ASSERT_NE(it, expect.end());
+        if (c.path) *it += "C:\\TOOL\\DLL;";
+        if (c.device) expect.push_back("DEVICE=C:\\TOOL\\X.SYS");
+        if (c.set) expect.push_back("SET NEWVAR=2");
+        EXPECT_EQ(written(), expect);
+    }
 }
 
 TEST_F(ConfigSysTest, SysvarExtendsTheListOnceAndAppendsAMissingStatement) {
@@ -172,6 +205,31 @@
     EXPECT_EQ(written(), std::vector<std::string>{"LIBPATH=.;C:\\OS2\\DLL;C:\\TOOL\\DLL;"});
 }
 
+TEST_F(ConfigSysTest, SetsOfTwoPackagesApplyInHeaderOrder) {
+    const std::string toolhome = "REM SET TOOLHOME=C:\\OLDTOOL";
+    // Both packages set the same variable. The later entry meets the statement the earlier one
+    // wrote, so its flag decides which value stays.
+    struct Case {
+        const char* sets;
+        std::vector<int> packages;
+        std::string new_line;  // what the REM line becomes
+    } cases[] = {
+        {"1,TOOLHOME,C:\\ONE,1,2,TOOLHOME,C:\\TWO,1", {2}, "SET TOOLHOME=C:\\TWO"},
+        {"1,TOOLHOME,C:\\ONE,1,2,TOOLHOME,C:\\TWO,1", {1, 2}, "SET TOOLHOME=C:\\TWO"},
+        {"2,TOOLHOME,C:\\TWO,1,1,TOOLHOME,C:\\ONE,1", {1, 2}, "SET TOOLHOME=C:\\ONE"},
+        {"1,TOOLHOME,C:\\ONE,1,2,TOOLHOME,C:\\TWO,0", {1, 2}, "SET TOOLHOME=C:\\ONE"},
+        {"1,TOOLHOME,C:\\ONE,1,2,TOOLHOME,C:\\TWO,0", {2}, toolhome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        write_host(config, fixture);
+        update("", c.sets, "", c.packages);
+        std::vector<std::string> expect = fixture_lines();
+        std::replace(expect.begin(), expect.end(), toolhome, c.new_line);
+        EXPECT_EQ(written(), expect);
+    }
+}
+
 TEST_F(ConfigSysTest, SetsReplaceOnlyWithFlagOne) {
     const std::string toolhome = "REM SET TOOLHOME=C:\\OLDTOOL";
     // Entries come in fours: package, variable, value, flag. Flag 1 replaces an existing statement
@@ -208,18 +266,28 @@
 }
 
 TEST_F(ConfigSysTest, EntriesOfOtherPackagesAreSkipped) {
-    packagesselected[2] = 0;
     // Six groups of four with the package numbers 0, 20, 2, x, 01 and 999999999999. Just 01 reads
     // as the selected package 1; the last is too big for a 32-bit int and must not wrap round to a
-    // selected number.
-    set_field(INSTALLER_SETS, "0,A,1,1,20,B,1,1,2,C,1,1,x,D,1,1,01,E,1,1,999999999999,F,1,1");
-    set_field(INSTALLER_SYSVAR, "0,LIBPATH,X,2,LIBPATH,Y");
-    set_field(INSTALLER_SYSLINE, "20,DEVICE=X.SYS");
-    packagesselected[1] = 1;
-    configsys_update();
+    // selected number. Flag 0 is set too, so 0 and x can only be skipped for being out of range.
+    update("20,DEVICE=X.SYS", "0,A,1,1,20,B,1,1,2,C,1,1,x,D,1,1,01,E,1,1,999999999999,F,1,1",
+           "0,LIBPATH,X,2,LIBPATH,Y", {0, 1});
     std::vector<std::string> expect = fixture_lines();
     expect.push_back("SET E=1");  // "01" is package 1
     EXPECT_EQ(written(), expect);
+}
+
+TEST_F(ConfigSysTest, PackageNumbersAndTheirRange) {
+    EXPECT_EQ(package_number("01"), 1);
+    EXPECT_EQ(package_number("12abc"), 12);
+    EXPECT_EQ(package_number("x"), 0);
+    EXPECT_EQ(package_number(""), 0);
+    // With every flag set, the range alone decides.
+    std::fill(std::begin(packagesselected), std::end(packagesselected), 1);
+    for (const char* field : {"1", "01", "19"}) EXPECT_TRUE(package_wanted(field)) << field;
+    for (const char* field : {"", "0", "x", "20", "999999999999"}) EXPECT_FALSE(package_wanted(field)) << field;
+    select_packages({1});
+    EXPECT_TRUE(package_wanted("1"));
+    EXPECT_FALSE(package_wanted("12"));  // the whole number counts, not its first digit
 }
 
 // replacestr returns a buffer that the caller frees. The search goes on behind the inserted text,
